The Locked text in the file information panel says "No" for a file that was made immutable with chattr +i whenever the file system does not report that attribute through statx. A user then believes the file can be changed or deleted and finds out otherwise when the attempt fails.

For regular files and directories, the panel should say "Yes" in this case too, as long as the flag can be read. Where it cannot be read, "No" stays the answer. Items that statx already reports on must keep their present text, and looking at a pipe or device must not open it.

The locked text is decided by one test: `st.stx_attributes & STATX_ATTR_IMMUTABLE` gives "Yes" when the bit is set and "No" otherwise. A set bit is reliable. A clear bit is ambiguous, because statx has a second field, `stx_attributes_mask`, which says which attribute bits the file system fills in at all. The present code never looks at that mask, so "not immutable" and "not reported" both come out as "No".

The second meaning is a wrong answer for the user. The declaration of these texts promises "Yes" when the item is immutable and names chattr +i as the way it gets there. That tool works on the inode flags, which are read with the `FS_IOC_GETFLAGS` ioctl. A file system may support that ioctl without passing the flag on to statx; this probably concerns less common file systems and older kernels. There the flag is set and enforced while the panel says "No".

One alternative is to show the "---" placeholder when the mask lacks the bit. That would be honest about statx, but it would replace "No" for ordinary files on such file systems, and the declared contract knows only "Yes" and "No" for an item that can be examined. It would also withhold an answer the system can give. Asking the ioctl for every item is the other extreme: it would need an open even where statx has already answered, and it would fail on files the user may not read, although statx needs no read permission on the file. So statx stays the first source, and the inode flags are consulted only when it has nothing to say.

`isImmutable` therefore has three steps. A set attribute bit means true, whatever the mask says, so each item that shows "Yes" today still does. A clear bit with the mask bit set means false, without opening anything. Only when both are clear does `hasImmutableFlag` open the item and read the flags.

Two inputs show the difference. Take a regular, readable file with `stx_attributes` 0 and `stx_attributes_mask` 0 whose inode flags contain `FS_IMMUTABLE_FL`. The present lines give "No"; the new ones go on to the ioctl and give "Yes". Now take a file with `stx_attributes` 0 whose mask does contain `STATX_ATTR_IMMUTABLE`. It gives "No" before and after, and no descriptor is opened for it.

Opening needs some care, since the panel should only look. Opening a pipe or a device can block or have effects of its own, so only regular files and directories are opened. This depends on the file type in `stx_mode`, which is not among the fields requested now, so `STATX_TYPE` has to join the statx mask. The path could still be replaced by a pipe between the two calls, and `O_NONBLOCK` keeps the open from waiting in that case. statx is called without a no-follow flag and the open follows links as well, so both look at the link's target.

If the open fails, for instance for lack of read permission, or the ioctl is not supported, the result is false and the text stays "No", as it is today. The descriptor is closed on the one path that has it open, before the result is returned. The flags go into an `int` even though the request is declared with `long`, because the kernel writes an `int`; a `long` would put the value in the wrong half on a big-endian machine. The location, date and size texts do not depend on any of this.

A test should pin down that an ordinary file still gives "No" and that a file marked with chattr +i gives "Yes". The second needs the privilege to set the flag, so it has to be skipped where chattr fails. It exercises the new route only on a file system whose mask lacks the bit. A named pipe with no writer is a useful further case: the call must return promptly with "No". The header's opening comment credits statx(2) alone, which deserves a small rewording at some later point.

@@ -6,7 +6,10 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tvx::document {
 
@@ -19,12 +22,44 @@
     return QDateTime::fromMSecsSinceEpoch(ts.tv_sec * 1000 + ts.tv_nsec / 1000000, zone);
 }
 
+// The immutable flag as chattr sets it, read from the inode flags. Only regular files and
+// directories are opened: opening a pipe or a device can block or have effects of its own.
+bool hasImmutableFlag(const QByteArray& native, const struct statx& st)
+{
+    if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode))
+        return false;
+
+    // Non-blocking, in case the path has become a pipe since statx looked at it.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+
+    // An int, although the request is declared with long: the kernel writes an int.
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// A clear attribute bit means "not immutable" only where the file system reports the attribute
+// to statx (stx_attributes_mask); elsewhere the inode flags decide. An item whose flags cannot
+// be read counts as not immutable.
+bool isImmutable(const QByteArray& native, const struct statx& st)
+{
+    if (st.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return true;
+    if (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
+        return false;
+    return hasImmutableFlag(native, st);
+}
+
 // native: the path as the system spells it; shown: the same for the panel.
 FileAttributeTexts attributesOf(const QByteArray& native, const QString& shown, const QLocale& locale,
                                 const QTimeZone& zone)
 {
     struct statx st {};
-    if (statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME | STATX_SIZE, &st) != 0) {
+    if (statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT,
+              STATX_TYPE | STATX_BTIME | STATX_MTIME | STATX_SIZE, &st) != 0) {
         // The path stays shown: it is what tells the user which file has gone.
         FileAttributeTexts texts = placeholderFileAttributeTexts();
         texts.fileLocation = shown;
@@ -38,7 +73,7 @@
     texts.fileCreatedDate = created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const quint64 kilobytes = (st.stx_size + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
     texts.fileSize = locale.toString(static_cast<qulonglong>(kilobytes)) + QStringLiteral(" KB");
-    texts.fileLocked = (st.stx_attributes & STATX_ATTR_IMMUTABLE) ? QStringLiteral("Yes") : QStringLiteral("No");
+    texts.fileLocked = isImmutable(native, st) ? QStringLiteral("Yes") : QStringLiteral("No");
     return texts;
 }
 
